The reset tests check how stations are split among the five classes only for the default sizes, and there the add/subtract range and both buffers all hold three stations. If a reset gave one buffer the other's size, no test would notice. The ends of the add/subtract and multiply/divide ranges are not checked even there.

Please pin the station split down with distinct sizes per class, including the class that each station is looked up as. Also check the whole station and operator split on the largest machine, and the operator split with an empty class and with a full operator table.

The reset derives two partitions from the configuration: the station table, cut into integer, add/subtract, multiply/divide, load buffer and store buffer ranges, and the operator table, cut into five ranges of its own. The operator side has a proper test with uneven sizes, RangosDeOperadoresPorClase. The station side has only a handful of literals in ConfiguracionPorOmision, and a total with the last index in MayorMaquinaCabeEnLasTablas.

The default sizes make those literals weaker than they look. Add/subtract takes stations 5-7, the load buffer 10-12 and the store buffer 13-15, so three of the five classes have three stations each. If the derivation used TAM_BUFFER_ALMACEN for the load buffer and TAM_BUFFER_CARGA for the store buffer, the default configuration would produce exactly the same numbers and the test would still pass.

There is also a plain omission. The default test checks INICIO_RS_SUMREST and INICIO_RS_MULTDIV but not FIN_RS_SUMREST or FIN_RS_MULTDIV. This matters because the core decides a station's class by comparing its index with the range ends: util_de_estacion and clase_de_estacion read FIN_RS_SUMREST and FIN_RS_MULTDIV and never look at the starts. A wrong end would put a station in the wrong occupancy count or on the wrong operators while every start stayed right.

The first step is therefore a station test with five sizes that all differ from each other and from the defaults: 2 integer, 6 add/subtract, 1 multiply/divide, 4 load and 7 store. The ranges follow by running sum: 0-1, 2-7, 8-8, 9-12 and 13-19, for a table of 20. With the two buffer sizes exchanged, the load buffer would end at 15 instead of 12 and the store buffer would start at 16 instead of 13, so the fault that the default sizes hide becomes two clear failures.

The same test sets TAM_REORDER to 32 and expects FIN_REORDER to be 31. The existing checks already show the rule at 20 entries, which end at 19, and at 4096 entries, which end at 4095. A middle value costs one line and belongs with the other sizes taken from the configuration.

Literals suit one small machine, but they do not suit the largest one, whose table has 512 + 4 * 256 entries. There I want the properties that make the split correct: each class starts where the previous one ends, its range is as long as its configured size, and the last class closes the table. I put these in comprueba_reparto_estaciones, which walks the five classes in table order and carries the next expected index along.

That function also asks util_de_estacion and clase_de_estacion about each station in each range. Both buffers must answer DIRECCIONES as their start class, while their occupancy indices stay distinct. For example, with the new sizes station 12 must count as UTIL_BUFFER_CARGA and station 13 as UTIL_BUFFER_ALMACEN, and both must start as DIRECCIONES. This ties the ranges to the lookups that depend on them, which comparing starts and ends alone does not do.

The operator side needs the same treatment, because today its record check lives inside one test. RangosDeOperadoresPorClase loops over each range and checks tipo, Teval and ocupado, but the tests for the empty class, for 100 records and for the largest machine look only at a few boundaries. I move the record loop into comprueba_reparto_operadores, so those three tests can apply it as well.

Moving the loop must not weaken the original test. Its records are compared today with the literals in esperado, whereas the shared function compares them with the class code and the configured latency. To keep the chain complete, the test now also compares clase and teval from clases_de_operadores with esperado. For add/subtract, the literal latency 4 must equal TEVAL_SUMREST, and each record from 1 to 4 must equal TEVAL_SUMREST, so together they say what the loop said before.

The alternative is to copy the loop into the other tests, or to write out literal tables for each of them. Copies would drift apart, and a literal table for the largest machine would force me to state how 1536 stations divide among the classes, which the test only needs to be consistent with the configuration. Shared checks of the invariants, with literals kept where the sizes are small, give the better balance.

The empty class is the edge case that the running index has to survive. With NUM_OPER_MULTDIV at 0, the range is 2 to 1, its length is 0, and the next expected index is 1 + 1 = 2, which is where the address operators start. The record loop simply does not run for that class, and the total comes to 4. No special branch is needed.

With NUM_OPER_MULTDIV at 96, the ranges are 0, 1, 2-97, 98 and 99, so the shared check visits records 0 to 99. This is worth having at exactly the capacity MAX_OPERADORES, because the present test shows only that the total and the last index come out right, not that the records near the end carry their class and latency.

On the largest machine, both functions run after procesa_argumentos and the reset. The configured sizes there come from the command line, and the ranges are compared with those same variables, so I do not have to guess how -M scales each class. The existing literals for the totals stay, and they still catch a command line that sets the wrong amounts overall.

Both functions report through EXPECT_EQ and use SCOPED_TRACE with the class name, so a failure says which class is wrong instead of giving a bare index. They are free functions in the anonymous namespace because they read only global state and need nothing from the fixture. The one new header is array, for the list that clases_de_operadores returns.

@@ -1,6 +1,7 @@
 // Machine state reset and the sizes derived from the configuration.
 #include <unistd.h>
 
+#include <array>
 #include <string>
 
 #include "estado.h"
@@ -22,6 +23,72 @@
         configuracion_inicial();
     }
 };
+
+// Checks that the five classes split the whole station table in order, without gaps, each with its
+// configured size, and that every station is looked up as one of its class.
+void comprueba_reparto_estaciones() {
+    const struct {
+        const char *nombre;
+        int32_t inicio, fin, tam, util, clase;
+    } clases[] = {
+        {"enteros", INICIO_RS_ENTEROS, FIN_RS_ENTEROS, TAM_RS_ENTEROS, UTIL_RS_ENTEROS, ENTEROS},
+        {"sumrest", INICIO_RS_SUMREST, FIN_RS_SUMREST, TAM_RS_SUMREST, UTIL_RS_SUMREST, SUMREST},
+        {"multdiv", INICIO_RS_MULTDIV, FIN_RS_MULTDIV, TAM_RS_MULTDIV, UTIL_RS_MULTDIV, MULTDIV},
+        // Both buffers start on the address operators.
+        {"carga", INICIO_BUFFER_CARGA, FIN_BUFFER_CARGA, TAM_BUFFER_CARGA, UTIL_BUFFER_CARGA,
+         DIRECCIONES},
+        {"almacen", INICIO_BUFFER_ALMACEN, FIN_BUFFER_ALMACEN, TAM_BUFFER_ALMACEN,
+         UTIL_BUFFER_ALMACEN, DIRECCIONES},
+    };
+    int32_t siguiente = 0;
+    for (const auto &c : clases) {
+        SCOPED_TRACE(c.nombre);
+        EXPECT_EQ(c.inicio, siguiente);
+        EXPECT_EQ(c.fin - c.inicio + 1, c.tam);
+        for (int32_t e = c.inicio; e <= c.fin; e++) {
+            EXPECT_EQ(util_de_estacion(e), c.util);
+            EXPECT_EQ(clase_de_estacion(e), c.clase);
+        }
+        siguiente = c.fin + 1;
+    }
+    EXPECT_EQ(TAM_ESTACIONES, siguiente);
+}
+
+struct ClaseOperadores {
+    const char *nombre;
+    int32_t inicio, fin, num, clase, teval;
+};
+
+// The operator classes in table order, as the last reset left them.
+std::array<ClaseOperadores, 5> clases_de_operadores() {
+    return {{
+        {"enteros", INICIO_OP_ENTEROS, FIN_OP_ENTEROS, NUM_OPER_ENTEROS, ENTEROS, TEVAL_ENTEROS},
+        {"sumrest", INICIO_OP_SUMREST, FIN_OP_SUMREST, NUM_OPER_SUMREST, SUMREST, TEVAL_SUMREST},
+        {"multdiv", INICIO_OP_MULTDIV, FIN_OP_MULTDIV, NUM_OPER_MULTDIV, MULTDIV, TEVAL_MULTDIV},
+        {"direcciones", INICIO_OP_DIRECCIONES, FIN_OP_DIRECCIONES, NUM_OPER_DIRECCIONES,
+         DIRECCIONES, TEVAL_DIRECCIONES},
+        {"memdatos", INICIO_OP_MEMDATOS, FIN_OP_MEMDATOS, NUM_OPER_MEMDATOS, MEMDATOS,
+         TEVAL_MEMDATOS},
+    }};
+}
+
+// The same for the operator table: every record in a range must carry its class's type and latency
+// and start free.
+void comprueba_reparto_operadores() {
+    int32_t siguiente = 0;
+    for (const ClaseOperadores &c : clases_de_operadores()) {
+        SCOPED_TRACE(c.nombre);
+        EXPECT_EQ(c.inicio, siguiente);
+        EXPECT_EQ(c.fin - c.inicio + 1, c.num);
+        for (int32_t i = c.inicio; i <= c.fin; i++) {
+            EXPECT_EQ(Op[i].tipo, c.clase);
+            EXPECT_EQ(Op[i].Teval, c.teval);
+            EXPECT_EQ(Op[i].ocupado, 0);
+        }
+        siguiente = c.fin + 1;
+    }
+    EXPECT_EQ(NUM_OPERADORES, siguiente);
+}
 
 TEST_F(Estado, ConfiguracionPorOmision) {
     // Leave some dirt behind so the reset has something to undo.
@@ -41,7 +108,9 @@
     EXPECT_EQ(INICIO_RS_ENTEROS, 0);
     EXPECT_EQ(FIN_RS_ENTEROS, 4);
     EXPECT_EQ(INICIO_RS_SUMREST, 5);
+    EXPECT_EQ(FIN_RS_SUMREST, 7);
     EXPECT_EQ(INICIO_RS_MULTDIV, 8);
+    EXPECT_EQ(FIN_RS_MULTDIV, 9);
     EXPECT_EQ(INICIO_BUFFER_CARGA, 10);
     EXPECT_EQ(FIN_BUFFER_CARGA, 12);
     EXPECT_EQ(INICIO_BUFFER_ALMACEN, 13);
@@ -72,6 +141,30 @@
     EXPECT_EQ(Ciclo, 0u);
 }
 
+TEST_F(Estado, RangosDeEstacionesPorClase) {
+    // Five different sizes, so that a class given another's size shows; by default three are equal.
+    TAM_RS_ENTEROS = 2;
+    TAM_RS_SUMREST = 6;
+    TAM_RS_MULTDIV = 1;
+    TAM_BUFFER_CARGA = 4;
+    TAM_BUFFER_ALMACEN = 7;
+    TAM_REORDER = 32;
+    inicializa_estructuras();
+    EXPECT_EQ(INICIO_RS_ENTEROS, 0);
+    EXPECT_EQ(FIN_RS_ENTEROS, 1);
+    EXPECT_EQ(INICIO_RS_SUMREST, 2);
+    EXPECT_EQ(FIN_RS_SUMREST, 7);
+    EXPECT_EQ(INICIO_RS_MULTDIV, 8);
+    EXPECT_EQ(FIN_RS_MULTDIV, 8);
+    EXPECT_EQ(INICIO_BUFFER_CARGA, 9);
+    EXPECT_EQ(FIN_BUFFER_CARGA, 12);
+    EXPECT_EQ(INICIO_BUFFER_ALMACEN, 13);
+    EXPECT_EQ(FIN_BUFFER_ALMACEN, 19);
+    EXPECT_EQ(TAM_ESTACIONES, 20);
+    EXPECT_EQ(FIN_REORDER, 31);
+    comprueba_reparto_estaciones();
+}
+
 TEST_F(Estado, RangosDeOperadoresPorClase) {
     // Segmented adders of latency 4 take 4 records; address before memory.
     NUM_OPER_SUMREST = 4;
@@ -85,26 +178,18 @@
         {0, 0, ENTEROS, 1}, {1, 4, SUMREST, 4}, {5, 5, MULTDIV, 7},
         {6, 6, DIRECCIONES, 1}, {7, 8, MEMDATOS, 2},
     };
-    const Rango obtenido[] = {
-        {INICIO_OP_ENTEROS, FIN_OP_ENTEROS, ENTEROS, TEVAL_ENTEROS},
-        {INICIO_OP_SUMREST, FIN_OP_SUMREST, SUMREST, TEVAL_SUMREST},
-        {INICIO_OP_MULTDIV, FIN_OP_MULTDIV, MULTDIV, TEVAL_MULTDIV},
-        {INICIO_OP_DIRECCIONES, FIN_OP_DIRECCIONES, DIRECCIONES, TEVAL_DIRECCIONES},
-        {INICIO_OP_MEMDATOS, FIN_OP_MEMDATOS, MEMDATOS, TEVAL_MEMDATOS},
-    };
+    const auto obtenido = clases_de_operadores();
     // Each class takes the next free run of Op records, for example sum/subtract 1-4 after the
     // single integer record 0.
     for (int k = 0; k < 5; k++) {
         SCOPED_TRACE(k);
         EXPECT_EQ(obtenido[k].inicio, esperado[k].inicio);
         EXPECT_EQ(obtenido[k].fin, esperado[k].fin);
-        // Every record in a range must carry its class's type and latency and start free.
-        for (int32_t i = obtenido[k].inicio; i <= obtenido[k].fin; i++) {
-            EXPECT_EQ(Op[i].tipo, esperado[k].clase);
-            EXPECT_EQ(Op[i].Teval, esperado[k].teval);
-            EXPECT_EQ(Op[i].ocupado, 0);
-        }
-    }
+        EXPECT_EQ(obtenido[k].clase, esperado[k].clase);
+        EXPECT_EQ(obtenido[k].teval, esperado[k].teval);
+    }
+    // The records themselves, against the types and latencies just checked.
+    comprueba_reparto_operadores();
     // The total is 1 + 4 + 1 + 1 + 2 = 9 records.
     EXPECT_EQ(NUM_OPERADORES, 9);
 }
@@ -116,6 +201,7 @@
     // at that same index.
     EXPECT_EQ(FIN_OP_MULTDIV, INICIO_OP_MULTDIV - 1);
     EXPECT_EQ(INICIO_OP_DIRECCIONES, INICIO_OP_MULTDIV);
+    comprueba_reparto_operadores();
 }
 
 TEST_F(Estado, DemasiadosOperadores) {
@@ -135,6 +221,7 @@
     inicializa_estructuras();
     EXPECT_EQ(NUM_OPERADORES, 100);
     EXPECT_EQ(FIN_OP_MEMDATOS, 99);
+    comprueba_reparto_operadores();
 }
 
 TEST_F(Estado, MayorMaquinaCabeEnLasTablas) {
@@ -154,6 +241,8 @@
     EXPECT_EQ(NUM_OPERADORES, 80);
     EXPECT_EQ(FIN_REORDER, 4095);
     EXPECT_EQ(FIN_BUFFER_ALMACEN, TAM_ESTACIONES - 1);
+    comprueba_reparto_estaciones();
+    comprueba_reparto_operadores();
 }
 
 }  // namespace
